The documents benchmark can only time the .docx file it generates itself, which holds simple prose, lists and tables. A maintainer who wants to know how the reader compares with pandoc on a real Word document has to change the source. Let the command line name an existing .docx file to measure instead, leave that file untouched, and fail with a clear message when there is no such file.

At present `main` takes one argument, `runs`, and then always writes markdown to `text.md` in a temporary folder and has pandoc turn it into `text.docx`. The path given to the text storage is built from that `docx` variable. The generated document is useful because it is repeatable, but its content is limited to what the opening comment lists: paragraphs with bold and italic words, lists and tables. Documents from a word processor probably carry more styles, pictures and direct formatting, so their cost can differ, and the program offers no way to measure them.

The simplest solution is an optional second argument, because `docx` is already the one variable that decides which file is measured. When the argument is present, `docx` refers to that file and the generation step is skipped. Otherwise the same markdown size and the same pandoc command are used as now. I prefer this to an option for the generated size, since a larger generated file would still have the same kind of content. Keeping `runs` first means that the existing invocations, with no argument or with a run count, behave as before. The cost is that the caller has to state the count in order to name a document, which the usage line makes plain.

Take `welmo_bench_documents 5 report.docx`, started in `/data`. Today `argv[2]` is ignored and `docx` is `text.docx` in the temporary folder, so the caller gets figures for the wrong document without any hint. With the new argument, `docx` becomes `/data/report.docx` and no markdown is made. If `report.docx` does not exist, today's program still measures the generated file, whereas the new one prints that there is no such file and returns 1.

Two details need care. I make the path absolute, because the same string is handed to pandoc as an argument, and a relative name starting with `-` would be taken for an option. I also check for a regular file before the temporary folder is created, so a mistyped name leaves no empty folder behind. The check uses the `std::error_code` overload, so a path that cannot be examined leads to the same message rather than an exception. The plain text output stays at `text.txt` in the temporary folder, so nothing is written beside the caller's document.

The opening comment has to change too, since it describes the generated document as the only input and shows the old usage. It already says that the peer's figure includes starting its process, which matters more now: with a small document, that start can dominate pandoc's time and flatter the ratio. There is no unit test to extend here. A manual check should cover a run without arguments, a run with a relative path to an existing document, which must still be there afterwards, and a run with a missing name, which must return 1.

@@ -1,10 +1,11 @@
 // The text of a 1 MB Word document (.docx, written by pandoc from generated
-// markdown: paragraphs with bold and italic words, lists and tables), read by
-// the text storage as the helper reads it, beside pandoc converting the same
-// file to plain text, in the same run. Runs alternate; each figure is a
-// median. The peer's figure includes starting its process.
+// markdown: paragraphs with bold and italic words, lists and tables), or of
+// the .docx file named on the command line, read by the text storage as the
+// helper reads it, beside pandoc converting the same file to plain text, in
+// the same run. Runs alternate; each figure is a median. The peer's figure
+// includes starting its process, which weighs more the smaller the document.
 //
-// Run as: welmo_bench_documents [runs]; needs pandoc.
+// Run as: welmo_bench_documents [runs [document.docx]]; needs pandoc.
 #include "bench_support.hpp"
 
 #include "welmo/platform/richtext/text_storage.hpp"
@@ -65,14 +66,26 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool documentGiven = argc > 2;
+    std::error_code error;
+    if (documentGiven && !fs::is_regular_file(argv[2], error)) {
+        std::fprintf(stderr, "no such file: %s\n", argv[2]);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("welmo-documents-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path markdown = folder / "text.md", docx = folder / "text.docx", plain = folder / "text.txt";
-    // About 2.6 MB of markdown makes a .docx of about 1 MB.
-    std::ofstream(markdown) << makeMarkdown(2600000);
-    if (!runQuietly({ "pandoc", "-f", "markdown", "-t", "docx", "-o", docx.string(), markdown.string() })) {
-        std::fprintf(stderr, "cannot make the .docx file (is pandoc installed?)\n");
-        return 1;
+    // A given document is only read. Its path is made absolute so that pandoc
+    // never takes a name starting with '-' for an option.
+    const fs::path docx = documentGiven ? fs::absolute(argv[2]) : folder / "text.docx";
+    const fs::path plain = folder / "text.txt";
+    if (!documentGiven) {
+        const fs::path markdown = folder / "text.md";
+        // About 2.6 MB of markdown makes a .docx of about 1 MB.
+        std::ofstream(markdown) << makeMarkdown(2600000);
+        if (!runQuietly({ "pandoc", "-f", "markdown", "-t", "docx", "-o", docx.string(), markdown.string() })) {
+            std::fprintf(stderr, "cannot make the .docx file (is pandoc installed?)\n");
+            return 1;
+        }
     }
     const NSString path = NSString::fromUTF8(docx.string());
 
